setTXTRecordData returns true even when the daemon rejects a well-formed TXT record as invalid for a service that is already registered. The rejected record is then stored and kept for the publication, although the network still sees the old one. In that case the call should return false, and both the stored record and the publication's own TXT strings should stay as they were.

setTXTRecordData refuses data that does not split into strings, and after that it assumes success. It writes txtRecord_, frees s.txt, puts the new list in its place, and only then calls avahi_entry_group_update_service_txt_strlst, whose result it discards. If the daemon rejects the record, the caller still gets true. txtRecord_ and s.txt hold the rejected strings while the daemon presumably goes on announcing the earlier ones. The damage can also surface later: the existing comment says that addService picks up the list when it adds the service, so adding the service again would offer the daemon the same bad record and probably fail for the whole service.

The cure is to ask the daemon first and store afterwards. I build the new list separately, pass it to the update, and let it take the place of txt unless it was rejected. Whichever list is no longer wanted is freed. This works on Session fields under the poll's lock, so it fits best as a Session member, replaceTxt. setTXTRecordData then writes txtRecord_ only after replaceTxt has succeeded. Keeping the present order and restoring the old values on failure would also work, but publishedServices could then briefly report a record that was never accepted.

Not every update error should count as a rejection. The daemon may already have marked the group as collided while our callback is still waiting for the poll lock, and the update probably fails then because of the group's state. Today the new list survives that and is used when the service is added again. HTTPServer calls setTXTRecordData right after publish and ignores the result, so it could lose its record in that window if I returned false for any error. I therefore treat only errors that netServicesErrorCode maps to NSNetServicesBadArgumentError as a rejection. After any other error the new list is kept and the call returns true, as it does now.

Take a service registered with the string "a=1", and a call with a long but well-formed record that the update answers with AVAHI_ERR_INVALID_RECORD. Under the present lines the call returns true, and both txtRecord_ and s.txt hold the long record. Under the new lines it returns false, and both still hold "a=1". With the bytes 3 'a' '=' '2' and an update that returns AVAHI_OK, both versions return true and both places hold "a=2".

When there is no session or no poll, only txtRecord_ changes, as before. When the group is missing or empty, no update is sent, error stays AVAHI_OK and the list is replaced. A test should have the daemon reject an update with an invalid-record error, then check for false and for the old record in publishedServices. A second test should let the update fail for another reason and check that the call still returns true with the new record stored.

@@ -179,6 +179,30 @@
     avahi_free(alternative);
   }
 
+  // Replaces the TXT list. False when the daemon rejects the record as invalid; the old list then
+  // stays, since adding the service again with the rejected one would fail too.
+  bool replaceTxt(const std::vector<Data>& strings) {
+    AvahiStringList* list = avahiTxtList(strings);
+    int error = AVAHI_OK;
+    // The poll lock keeps the callbacks away from txt and group meanwhile. An unstarted poll has
+    // no thread to race with.
+    if (pollRunning) avahi_threaded_poll_lock(poll);
+    // Only a group that already holds the service is updated in place; otherwise addService picks
+    // up the new list when it adds the service.
+    if (group && !avahi_entry_group_is_empty(group)) {
+      error = avahi_entry_group_update_service_txt_strlst(
+          group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+          type.c_str(), domain.empty() ? nullptr : domain.c_str(), list);
+    }
+    // Other errors, such as a collision not yet handled, say nothing against the record itself.
+    const bool rejected =
+        error != AVAHI_OK && netServicesErrorCode(error) == NSNetServicesBadArgumentError;
+    if (!rejected) std::swap(txt, list);
+    if (pollRunning) avahi_threaded_poll_unlock(poll);
+    avahi_string_list_free(list);
+    return !rejected;
+  }
+
   static void clientChanged(AvahiClient* c, AvahiClientState state, void* userdata) {
     // userdata is the raw Session. It outlives the client because stop frees the client while
     // still holding the session.
@@ -308,28 +332,14 @@
   auto strings = txtStrings(data);
   // Malformed data is refused, and neither the stored record nor the live publication changes.
   if (!strings) return false;
+  // Without a live poll only the stored record changes; a later publish builds its session from
+  // it. A record the daemon rejects is not stored either.
+  if (session_ && session_->poll && !session_->replaceTxt(*strings)) return false;
   {
     auto& registry = NSNetServiceSharedRegistry();
     std::lock_guard lock(registry.mutex);
     txtRecord_ = data;
   }
-  // Without a live poll only the stored record changes; a later publish builds its session from
-  // it.
-  if (!session_ || !session_->poll) return true;
-  Session& s = *session_;
-  // The poll lock keeps the callbacks away from txt and group while they are swapped. An unstarted
-  // poll has no thread to race with.
-  if (s.pollRunning) avahi_threaded_poll_lock(s.poll);
-  avahi_string_list_free(s.txt);
-  s.txt = avahiTxtList(*strings);
-  // Only a group that already holds the service is updated in place; otherwise addService picks up
-  // the new list when it adds the service.
-  if (s.group && !avahi_entry_group_is_empty(s.group)) {
-    avahi_entry_group_update_service_txt_strlst(
-        s.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), s.name.c_str(),
-        s.type.c_str(), s.domain.empty() ? nullptr : s.domain.c_str(), s.txt);
-  }
-  if (s.pollRunning) avahi_threaded_poll_unlock(s.poll);
   return true;
 }
 
